The tests of the result-field list say nothing about hidden columns or the grouping setting. Moving a column is tried only with bad indexes. A fault that numbers a hidden column, loses a grouping on saving, or puts a moved column in the wrong place would pass unnoticed.

Please cover inserting, moving and deleting at a given index, numbering, sorting with a hidden column, grouping, copying a list, change notices with the list's version, bad indexes for the other inserting calls, and saving and loading. The existing checks stay, and the program itself does not change.

The result-field list does more than these tests ask of it. A TResultField can be hidden and has a TColumnGrouping, and the list can insert a column at any index and move one. The tests do set aliases, sort orders, formulas and text, but none of them calls SetHidden or SetGrouping. Move appears only in RefuseBadIndexes, where every call is expected to throw, so a successful move is never observed.

That matters because these settings interact with things the tests already treat as important. OrderTheirSorting calls GenerateNumbers and then expects the order name "1" for a column without an alias. The header describes that number as the position among the columns that are shown. With both columns shown, the position in the list and the position among shown columns are the same, so the test cannot tell the two apart.

A concrete case makes the gap clear. Take three columns, with the second one hidden and the third one without an alias. The correct order name of the third is "2", while an implementation that counts every column gives "3". The present lines stop after two shown columns and the name "1", so both implementations pass. With the added third column, only "2" is accepted.

In the same test I also pin down that hiding does not touch sorting. The hidden second column still has sort order 2 and still counts as the one sorted column. The third column, sorted for the first time, has to come behind it. For that last point I compare the two orders with EXPECT_GT and do not demand an exact number, because the documented promise is only that a first sorting goes behind all columns that are sorted.

Position deserves its own test. KeepTheirPlaces inserts through all three inserting calls, including one at the index equal to the count, and then moves a column forward and another one backward. With the captions D A B C E, Move(0, 4) has to give A B C E D, and Move(3, 1) then gives A E B C D. I read the second argument as the index the column has afterwards. The header does not spell that out, but it is the usual meaning for an indexed list and probably the one implemented here.

To compare a whole order at once I want a small helper in the fixture, Captions, which joins the captions with a blank behind each. Checking each index with a separate GetRField call would work too, but a failure would then show one wrong caption and not the resulting order. The helper takes the list as an argument, because the copying test needs it for a second list that does not belong to the panel. IndexOf is checked beside it, so that a reference taken before a move is known to mean the same column afterwards.

NumberOnlyWhatIsShown covers numbering in more depth than the sorting test can. It numbers three shown columns, hides the middle one, moves the hidden column to the front, swaps the two shown ones, and finally shows everything again. I do not assert a number for the hidden column itself, since the header defines the number only for shown columns and a test should not fix an accident of the implementation.

Grouping has three values, and HasGrouping is described as true for anything other than as needed. So the grouping test goes through both cgKey and cgAny, then returns to cgAsNeeded and expects HasGrouping to be false again. It also checks that a second column keeps its own setting and that hiding the first one leaves its grouping alone, because the two settings are independent members.

For copying I compare the formula, the fields, the hidden flag and the grouping of each column after TRFieldList::Assign. I leave aliases out, because whether a copy makes them anew or keeps them is a separate question that the header does not answer for Assign. Showing the hidden column in the copy must leave the source hidden, which proves that the lists do not share their columns.

TellOfEachChangeOnce already has the right tool in its tells lambda, so hiding, grouping, inserting, moving and deleting belong there. Setting the same hidden flag or grouping again has to give 0, by the same rule the test applies to aliases and sort orders. I put the new calls after the second RegenerateAliases check and before Clear. That way the alias checks run on the same state as today, and Clear still has columns to remove.

The lambda itself can check one more promise cheaply. The header says that GetVersion gives another number whenever anything in the list has changed, so each call that produced a notice must also have changed the version. I check this in one direction only. The last tells call in that test builds a statement, which may finish aliases without notifying anyone, and requiring an unchanged version there would claim more than the header does.

RefuseBadIndexes tries Insert, but not New, InsertByExpression or InsertBySQLExpr, although the header says that a bad index raises EVQueryPanelError throughout the list. All three take an index in the same position, so they join the same scheme with -1 and 2. At the end I also compare the captions, so a refused call that replaced or added a column would show up by name and not only in the count.

Saving needs care. ReadBackTheirText compares the exact text of two ordinary columns, and I leave that comparison as it is. For a hidden and a grouped column I do not write out the expected lines, since the keys are not documented in the header. Instead I require that the text differs from the plain one, that the loaded copy reports the same settings, and that saving the copy gives the same text again. If saving dropped the hidden flag, the copy would report false for a column that was true, and the second check after loading would fail.

The end of that test gains a further case almost for free. The same copy object, which by then has held a hidden and a grouped column, loads a short text that mentions neither setting. It must report no hidden column and no grouping, just as a missing JustSorting line reads as false. This catches both a wrong default and a setting left over from the earlier load. The comment at the top of the tests gets the new subjects too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the result-field list of a query panel. It covers how SQL text and braced expressions
  * become a formula with @n placeholders plus a list of model fields, how aliases are made unique,
- * how sort orders and change notices behave, how bad indexes are refused, and how the list is
- * saved as text and read back. Each test gets a fresh TShop from the fixture, whose Panel owns the
+ * how columns are placed, hidden, numbered, grouped and copied, how sort orders and change notices
+ * behave, how bad indexes are refused, and how the list is saved as text and read back. Each test
+ * gets a fresh TShop from the fixture, whose Panel owns the
  * list that Fields() returns. The first test checks AddBySQLExpr against a matching procedure
  * written out in the test and run on random texts.
  */
@@ -23,6 +24,15 @@
     // The returned list lives inside shop_, so references taken from it stay valid for the whole
     // test.
     TRFieldList& Fields() { return shop_.Panel.GetQResult().GetResultFields(); }
+
+    // The captions in list order, each followed by a blank, so one comparison shows the whole
+    // order.
+    static std::string Captions(const TRFieldList& list) {
+        std::string captions;
+        for (int i = 0; i < list.Count(); ++i)
+            captions += list.GetRField(i)->GetCaption() + ' ';
+        return captions;
+    }
 
     TShop shop_;
 };
@@ -192,6 +202,99 @@
     EXPECT_EQ(Fields().AddBySQLExpr("d", "max(orders.amount)", stNoSort, 0)->GetSQLExpr(), "max(o.amount)");
 }
 
+// Columns are inserted, moved and deleted by index. A reference to a column stays good while others
+// come and go around it, and IndexOf tells where it stands now.
+TEST_F(ResultFields, KeepTheirPlaces) {
+    TResultField& a = *shop_.Select("orders.amount", "A");
+    TResultField& c = *shop_.Select("orders.placed", "C");
+    TResultField& b = *Fields().Insert(1, "@1", {shop_.Field("lines.qty")}, "B");
+    EXPECT_EQ(Captions(Fields()), "A B C ");
+    EXPECT_EQ(Fields().IndexOf(&c), 2);
+    TResultField& d = *Fields().InsertByExpression(0, "D", "{amount}*2", stNoSort, 0);
+    EXPECT_EQ(d.GetSQLExpr(), "orders.amount*2");
+    // The index behind the last column appends.
+    TResultField& e = *Fields().InsertBySQLExpr(4, "E", "sum(lines.qty)", stDescending, 3);
+    EXPECT_EQ(e.GetSQLExpr(), "sum(lines.qty)");
+    EXPECT_EQ(e.GetSortOrder(), 3);
+    EXPECT_EQ(Captions(Fields()), "D A B C E ");
+    // The second index is where the column stands afterwards, whichever way it moves.
+    Fields().Move(0, 4);
+    EXPECT_EQ(Captions(Fields()), "A B C E D ");
+    Fields().Move(3, 1);
+    EXPECT_EQ(Captions(Fields()), "A E B C D ");
+    Fields().Delete(1);
+    EXPECT_EQ(Captions(Fields()), "A B C D ");
+    EXPECT_EQ(Fields().IndexOf(&a), 0);
+    EXPECT_EQ(Fields().IndexOf(&b), 1);
+    EXPECT_EQ(Fields().IndexOf(&d), 3);
+}
+
+// Numbers count from 1 among the shown columns only, wherever the hidden one stands.
+TEST_F(ResultFields, NumberOnlyWhatIsShown) {
+    TResultField& a = *shop_.Select("orders.amount", "A");
+    TResultField& b = *shop_.Select("lines.qty", "B");
+    TResultField& c = *shop_.Select("orders.placed", "C");
+    EXPECT_FALSE(Fields().HasHidden());
+    Fields().GenerateNumbers();
+    EXPECT_EQ(b.GetNumber(), 2);
+    EXPECT_EQ(c.GetNumber(), 3);
+    b.SetHidden(true);
+    EXPECT_TRUE(b.GetHidden());
+    EXPECT_TRUE(Fields().HasHidden());
+    EXPECT_EQ(b.GetSQLExpr(), "lines.qty"); // hiding leaves the formula alone
+    Fields().GenerateNumbers();
+    EXPECT_EQ(a.GetNumber(), 1);
+    EXPECT_EQ(c.GetNumber(), 2);
+    Fields().Move(1, 0); // B A C
+    Fields().Move(2, 1); // B C A
+    Fields().GenerateNumbers();
+    EXPECT_EQ(c.GetNumber(), 1);
+    EXPECT_EQ(a.GetNumber(), 2);
+    b.SetHidden(false);
+    EXPECT_FALSE(Fields().HasHidden());
+    Fields().GenerateNumbers();
+    EXPECT_EQ(b.GetNumber(), 1);
+    EXPECT_EQ(a.GetNumber(), 3);
+}
+
+// Every column starts as cgAsNeeded, and HasGrouping reports any other setting.
+TEST_F(ResultFields, SayHowTheyAreGrouped) {
+    TResultField& key = *shop_.Select("orders.custno", "Key");
+    TResultField& total = *Fields().Add("sum(@1)", {shop_.Field("orders.amount")}, "Total");
+    EXPECT_EQ(key.GetGrouping(), cgAsNeeded);
+    EXPECT_FALSE(Fields().HasGrouping());
+    for (const TColumnGrouping grouping : {cgKey, cgAny}) {
+        key.SetGrouping(grouping);
+        EXPECT_EQ(key.GetGrouping(), grouping);
+        EXPECT_EQ(total.GetGrouping(), cgAsNeeded);
+        EXPECT_TRUE(Fields().HasGrouping());
+    }
+    key.SetHidden(true); // the two settings do not touch each other
+    EXPECT_EQ(key.GetGrouping(), cgAny);
+    key.SetGrouping(cgAsNeeded);
+    EXPECT_TRUE(key.GetHidden());
+    EXPECT_FALSE(Fields().HasGrouping());
+}
+
+// A copy has the same columns with the same settings, but they are its own.
+TEST_F(ResultFields, AreCopiedWithTheirSettings) {
+    shop_.Select("orders.amount", "A")->SetGrouping(cgAny);
+    TResultField& hidden = *shop_.Select("lines.qty", "B");
+    hidden.SetHidden(true);
+    hidden.SetGrouping(cgKey);
+    TRFieldList copy(&shop_.Model, nullptr);
+    copy.Assign(Fields());
+    ASSERT_EQ(Captions(copy), "A B ");
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_EQ(copy.GetRField(i)->GetFormula(), Fields().GetRField(i)->GetFormula());
+        EXPECT_EQ(copy.GetRField(i)->GetFields(), Fields().GetRField(i)->GetFields());
+        EXPECT_EQ(copy.GetRField(i)->GetHidden(), Fields().GetRField(i)->GetHidden());
+        EXPECT_EQ(copy.GetRField(i)->GetGrouping(), Fields().GetRField(i)->GetGrouping());
+    }
+    copy.GetRField(1)->SetHidden(false);
+    EXPECT_TRUE(hidden.GetHidden());
+}
+
 TEST_F(ResultFields, OrderTheirSorting) {
     TResultField& first = *shop_.Select("orders.amount", "A");
     TResultField& second = *shop_.Select("orders.placed", "B");
@@ -209,6 +312,17 @@
     EXPECT_EQ(first.GetOrderName(), "A");
     first.SetAlias("");
     EXPECT_EQ(first.GetOrderName(), "1");
+    // A hidden column goes on sorting, and a column sorted later comes behind it.
+    second.SetHidden(true);
+    EXPECT_EQ(Fields().GetSortCount(), 1);
+    EXPECT_EQ(second.GetSortOrder(), 2);
+    TResultField& third = *shop_.Select("lines.qty", "C");
+    third.SetSorting(stAscending);
+    EXPECT_GT(third.GetSortOrder(), second.GetSortOrder());
+    // The third column is the second one shown, and its order name says so.
+    third.SetAlias("");
+    Fields().GenerateNumbers();
+    EXPECT_EQ(third.GetOrderName(), "2");
 }
 
 // OnChange must fire once for each real change and never for setting a value that is already
@@ -217,8 +331,12 @@
     int changes = 0;
     shop_.Panel.OnChange = [&](TVQueryPanel&) { ++changes; };
     const auto tells = [&](auto change) {
+        const unsigned version = Fields().GetVersion();
         changes = 0;
         change();
+        // Whatever is told of must also show in the list's version.
+        if (changes > 0)
+            EXPECT_NE(Fields().GetVersion(), version);
         return changes;
     };
     EXPECT_EQ(tells([&] { shop_.Select("orders.amount", "A"); }), 1);
@@ -232,6 +350,17 @@
     EXPECT_EQ(tells([&] { field.SetSortOrder(4); }), 0);
     EXPECT_EQ(tells([&] { Fields().RegenerateAliases(); }), 1);
     EXPECT_EQ(tells([&] { Fields().RegenerateAliases(); }), 0);
+    EXPECT_EQ(tells([&] { field.SetHidden(true); }), 1);
+    EXPECT_EQ(tells([&] { field.SetHidden(true); }), 0);
+    EXPECT_EQ(tells([&] { field.SetHidden(false); }), 1);
+    EXPECT_EQ(tells([&] { field.SetGrouping(cgKey); }), 1);
+    EXPECT_EQ(tells([&] { field.SetGrouping(cgKey); }), 0);
+    EXPECT_EQ(tells([&] { field.SetGrouping(cgAny); }), 1);
+    EXPECT_EQ(tells([&] { Fields().Insert(0, "@1", {shop_.Field("lines.qty")}, "D"); }), 1);
+    EXPECT_EQ(tells([&] { Fields().InsertByExpression(0, "E", "{qty}", stNoSort, 0); }), 1);
+    EXPECT_EQ(tells([&] { Fields().InsertBySQLExpr(0, "F", "lines.qty", stNoSort, 0); }), 1);
+    EXPECT_EQ(tells([&] { Fields().Move(0, 2); }), 1);
+    EXPECT_EQ(tells([&] { Fields().Delete(0); }), 1);
     EXPECT_EQ(tells([&] { Fields().Clear(); }), 1);
     EXPECT_EQ(tells([&] { Fields().Clear(); }), 0);
     // Making a statement gives aliases their final form and tells nobody.
@@ -258,7 +387,10 @@
     refused([&](int i) { Fields().Delete(i); });
     refused([&](int i) { Fields().Move(i, 0); });
     refused([&](int i) { Fields().Move(0, i); });
+    refused([&](int i) { Fields().New(i); });
     refused([&](int i) { Fields().Insert(i, "@1", {}, "x"); });
+    refused([&](int i) { Fields().InsertByExpression(i, "x", "{amount}", stNoSort, 0); });
+    refused([&](int i) { Fields().InsertBySQLExpr(i, "x", "orders.amount", stNoSort, 0); });
     refused([&](int i) { field.DelDSField(i); });
     refused([&](int i) { field.SetDSField(i, nullptr); });
     refused([&](int i) { tables.GetItem(i); });
@@ -267,6 +399,7 @@
     refused([&](int i) { params.Delete(i); });
     // Refused calls leave the lists untouched.
     EXPECT_EQ(Fields().Count(), 1);
+    EXPECT_EQ(Captions(Fields()), "A ");
     EXPECT_EQ(field.GetFields().size(), 1U);
 }
 
@@ -287,6 +420,24 @@
     copy.SaveToStrings(again);
     EXPECT_EQ(again.GetText(), lines.GetText());
 
+    // A hidden column and each grouping show in the text and come back from it.
+    Fields().GetRField(0)->SetHidden(true);
+    for (const TColumnGrouping grouping : {cgKey, cgAny}) {
+        Fields().GetRField(1)->SetGrouping(grouping);
+        TStringList marked;
+        Fields().SaveToStrings(marked);
+        EXPECT_NE(marked.GetText(), lines.GetText());
+        copy.LoadFromStrings(marked);
+        ASSERT_EQ(copy.Count(), 2);
+        EXPECT_TRUE(copy.GetRField(0)->GetHidden());
+        EXPECT_EQ(copy.GetRField(0)->GetGrouping(), cgAsNeeded);
+        EXPECT_FALSE(copy.GetRField(1)->GetHidden());
+        EXPECT_EQ(copy.GetRField(1)->GetGrouping(), grouping);
+        again.Clear();
+        copy.SaveToStrings(again);
+        EXPECT_EQ(again.GetText(), marked.GetText());
+    }
+
     // The huge Count only leads to the sections actually present being read. RField1 names its
     // field with Name= and no Formula, field index 77 is not in the model, and both fields share
     // the alias "a".
@@ -299,4 +450,7 @@
     EXPECT_EQ(copy.GetRField(1)->GetAlias(), "a"); // kept as it was read
     // A missing JustSorting line reads as false.
     EXPECT_FALSE(copy.JustSorting);
-}
+    // Nor does anything stay of the hidden and grouped columns that the copy held before.
+    EXPECT_FALSE(copy.HasHidden());
+    EXPECT_FALSE(copy.HasGrouping());
+}
